The module's load function in tarvik.vexel.kernel repeats itself. Every ast class that the state holds under its own name is spelled twice on its line, so a mismatched pair compiles and stores the wrong class. The modules tarvik.vexel._functions and tarvik.vexel.opnodes are each imported twice, and KernelParseError, SimulateMixin, VexelKernel, Kernel and SimulationKernel are each made in one statement and bound in another. Please have load state each of these things once, so that adding a class or a module means one entry. What the module exports and what the state holds must stay the same.

The load function does a lot of bookkeeping, and three parts of it say the same thing twice. The largest is the run of assignments that copies ast classes into the state: s.Module = ast.attr("Module"), s.FunctionDef = ast.attr("FunctionDef") and so on, with Eq, Gt, Lt and AST following further down after the operator loops. The second is a pair of modules that are imported twice within a few lines. The third is the class section near the end, where a class is made into a local and then bound on the module by a separate statement.

The ast assignments matter most, because there the repetition can hide a mistake. The member name and the string are independent, and every member has the type nb::object, so the compiler accepts any pairing. If someone adds a class by copying a line and changes only one half, the module still loads and the state holds the wrong class. The error then probably shows up much later, as a syntax node that is judged to be of the wrong kind.

Take Gt as an example. Today s.Gt = ast.attr("Gt") is correct, but s.Gt = ast.attr("Lt") would compile and load just as well, leaving ast.Lt in s.Gt. With a single spelling, the entry X(Gt) expands to s.Gt = ast.attr("Gt"), and no second half exists that could disagree. A misspelled entry such as X(Gtt) fails at compile time, because State has no member of that name.

To write the name once I need both the identifier and its text, and in this version of C++ that means the preprocessor's # operator. The kernel header already does exactly this for its interned names, with a KERNEL_NAMES(X) list and a small macro that is applied to the list and then undefined. I follow that pattern with KERNEL_AST_CLASSES(X) placed just before load and a one-line KERNEL_KEEP_CLASS macro used inside it, so a reader who knows the header recognises the shape at once.

The alternative is a table of member pointers, with entries like {&State::Module, "Module"}, and a loop over it. It avoids a macro, but each entry still carries the name twice and a mismatched pair still compiles. It would shorten the text a little without removing the weakness, so I do not take it.

Two members do not fit the list, because their names differ from the ast names: s.NameNode holds ast.Name and s.Arg holds ast.arg. They stay as ordinary assignments right after the list is applied, with a comment that says why they stand apart. The function members ast_parse, ast_get_source_segment, ast_fix_missing_locations, ast_walk and ast_unparse also differ from their ast names, so they stay as they are. That leaves 29 classes in the list: the 25 from the long run, plus Eq, Gt, Lt and AST.

The list groups related classes instead of keeping the present order, and Eq, Gt, Lt and AST are now read before the operator loops instead of after them. Each entry is one attribute read on the ast module into its own member, so no entry depends on another, and the loops in between only fill binops, unaryops and frame_builtins. The order could matter only if ast lacked several of these names at once, since it would decide which one the error mentions. The standard library has all of them, so I accept that.

Next come the double imports. star_import imports tarvik.vexel._functions, and the bind_from call just below imports it again to get KernelFunction. The second import only finds the module that is already loaded, so nothing breaks, but the path is written twice and the two copies could drift apart. star_import already holds the module in src, so it can return it, and load then passes that object to bind_from. The loop that star-imports the rule, checker, optimization and translation modules simply ignores the result.

The explicit KernelFunction binding has to stay even though the star import comes right before it. If _functions has an __all__ that lists only, say, ["Var"], then star_import binds Var and nothing else, and the bind_from call is what puts KernelFunction on the module. Under the present lines that gives both names, and under the new lines it gives the same two, because the same module object is read. For opnodes, one local serves both the bound IR names and the load_nodes tuple, which also removes the inner block that existed only to scope the second import. IRNlw still goes into the tuple without being bound on the module.

For the classes I add bind_keep, which calls bind and returns the value it was given. Five classes need both steps, because later code uses them again: error goes into make_kernel, mixin and meta go into make_simulation_kernel, and kernel_cls and sim are read further on. ScopeKernel is not used again and is already made inside its bind call, so it keeps that form. I considered making bind itself return the value, but bind takes a handle, and returning an owned object from it would cost every other caller a reference it does not want.

The order of the class section does not change. Each class is still bound before the next one is made, because bind_keep does the binding before the local is initialised and the next statement runs after that. A failed bind still throws from the same PyObject_SetAttrString check, so the error a user sees on a broken load is the same. The comment about dependencies above the section remains accurate.

What a test should pin down is the loaded module, since load has no other visible result. It should import tarvik.vexel.kernel and check that the five class names, ScopeKernel and KernelFunction are attributes of it, and that IRMov and IRNop are the same objects as in tarvik.vexel.opnodes. The state itself is not reachable from Python, so the ast classes are best covered indirectly, by compiling small kernels that use an assignment, a comparison with each of ==, > and <, a subscript and a nested definition that must be refused. Existing kernel tests probably do much of that already.

@@ -32,8 +32,15 @@
     for (const char* name : names) bind(mod, name, src.attr(name));
 }
 
+// bind, returning the value for a caller that goes on to use it.
+nb::object bind_keep(nb::module_& mod, const char* name, nb::object value) {
+    bind(mod, name, value);
+    return value;
+}
+
 // from <path> import *: the names of __all__, else every name without a leading underscore.
-void star_import(nb::module_& mod, const char* path) {
+// Returns the imported module.
+nb::object star_import(nb::module_& mod, const char* path) {
     nb::object src = nb::module_::import_(path);
     // Returns a new reference, or null with an error set.
     PyObject* all = PyObject_GetAttrString(src.ptr(), "__all__");
@@ -68,6 +75,7 @@
     }
     // PyIter_Next gives null at the end and on an error alike; the pending error tells them apart.
     if (PyErr_Occurred()) host::rethrow();
+    return src;
 }
 
 // The decorator's wrapper is a host function, so that it binds as a method like the function
@@ -203,6 +211,15 @@
     return b.make((PyObject*)&PyType_Type, nb::make_tuple(nb::handle(PyExc_Exception)));
 }
 
+// The ast classes that the state holds under their own ast names.
+// clang-format off
+#define KERNEL_AST_CLASSES(X) \
+    X(AST) X(stmt) X(Module) X(FunctionDef) X(AsyncFunctionDef) X(ClassDef) X(With) X(Import) \
+    X(ImportFrom) X(Global) X(Nonlocal) X(Pass) X(Assign) X(Expression) X(Attribute) X(Constant) \
+    X(Subscript) X(Slice) X(Call) X(keyword) X(Compare) X(BinOp) X(UnaryOp) X(Tuple) X(List) \
+    X(Load) X(Eq) X(Gt) X(Lt)
+// clang-format on
+
 void load(nb::module_& mod) {
     // Allocated once per module load and never deleted, so S() stays valid for the process.
     g_state = new State();
@@ -232,19 +249,17 @@
     bind(mod, "np", np);
 
     // 2. The built-in function library.
-    star_import(mod, "tarvik.vexel._functions");
+    nb::object functions = star_import(mod, "tarvik.vexel._functions");
     // Bound explicitly after the star import, so it is present whatever names _functions exports;
     // visit_For and the hook dispatch look it up by this name.
-    bind_from(mod, nb::module_::import_("tarvik.vexel._functions"), {"KernelFunction"});
+    bind_from(mod, functions, {"KernelFunction"});
     // 3. IR nodes.
-    bind_from(mod, nb::module_::import_("tarvik.vexel.opnodes"),
+    nb::object opnodes = nb::module_::import_("tarvik.vexel.opnodes");
+    bind_from(mod, opnodes,
               {"IRBase", "IRWait", "IRJumpImmNormal", "IRMov", "IRJmov", "IRNop", "IRJumpInside",
                "IRPlaceholder", "IRTimingPlaceholder"});
-    {
-        nb::object opnodes = nb::module_::import_("tarvik.vexel.opnodes");
-        // IRNlw is kept only in the state and is not bound on the module.
-        s.load_nodes = nb::make_tuple(opnodes.attr("IRNlw"), opnodes.attr("IRJmov"));
-    }
+    // IRNlw is kept only in the state and is not bound on the module.
+    s.load_nodes = nb::make_tuple(opnodes.attr("IRNlw"), opnodes.attr("IRJmov"));
     // 4. Pass classes.
     for (const char* path : {"tarvik.vexel._rules", "tarvik.vexel._checkers",
                              "tarvik.vexel._optimizations", "tarvik.vexel._translate"})
@@ -274,33 +289,12 @@
     s.ast_parse = ast.attr("parse");
     s.ast_get_source_segment = ast.attr("get_source_segment");
     s.ast_fix_missing_locations = ast.attr("fix_missing_locations");
-    s.Module = ast.attr("Module");
-    s.FunctionDef = ast.attr("FunctionDef");
-    s.Attribute = ast.attr("Attribute");
+#define KERNEL_KEEP_CLASS(x) s.x = ast.attr(#x);
+    KERNEL_AST_CLASSES(KERNEL_KEEP_CLASS)
+#undef KERNEL_KEEP_CLASS
+    // These two are held under a name other than their ast name.
     s.NameNode = ast.attr("Name");
-    s.Constant = ast.attr("Constant");
-    s.Subscript = ast.attr("Subscript");
-    s.Call = ast.attr("Call");
-    s.Compare = ast.attr("Compare");
-    s.Assign = ast.attr("Assign");
-    s.BinOp = ast.attr("BinOp");
-    s.Load = ast.attr("Load");
-    s.Expression = ast.attr("Expression");
-    s.UnaryOp = ast.attr("UnaryOp");
-    s.Tuple = ast.attr("Tuple");
-    s.List = ast.attr("List");
-    s.Slice = ast.attr("Slice");
-    s.keyword = ast.attr("keyword");
-    s.stmt = ast.attr("stmt");
-    s.Pass = ast.attr("Pass");
-    s.AsyncFunctionDef = ast.attr("AsyncFunctionDef");
-    s.ClassDef = ast.attr("ClassDef");
-    s.With = ast.attr("With");
     s.Arg = ast.attr("arg");
-    s.Import = ast.attr("Import");
-    s.ImportFrom = ast.attr("ImportFrom");
-    s.Global = ast.attr("Global");
-    s.Nonlocal = ast.attr("Nonlocal");
     for (const char* op : {"Add", "Sub", "Mult", "MatMult", "Div", "FloorDiv", "Mod", "Pow",
                            "LShift", "RShift", "BitOr", "BitXor", "BitAnd"})
         s.binops.push_back(ast.attr(op));
@@ -308,11 +302,7 @@
     nb::object builtins = nb::module_::import_("builtins");
     for (const char* fn : {"locals", "vars", "dir", "globals", "eval", "exec"})
         s.frame_builtins.push_back(builtins.attr(fn));
-    s.Eq = ast.attr("Eq");
-    s.Gt = ast.attr("Gt");
-    s.Lt = ast.attr("Lt");
     s.ast_walk = ast.attr("walk");
-    s.AST = ast.attr("AST");
     s.ast_unparse = ast.attr("unparse");
     // Each comparison class is paired with its source spelling, ten pairs in all.
     for (const auto& [cls, written] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -341,16 +331,13 @@
 
     // The order follows dependencies: the error class before Kernel (its DefaultError), the mixin
     // and the metaclass before the classes built on them, and Kernel before both subclasses.
-    nb::object error = make_parse_error();
-    bind(mod, "KernelParseError", error);
-    nb::object mixin = make_simulate_mixin();
-    bind(mod, "SimulateMixin", mixin);
-    nb::object meta = make_vexel_kernel();
-    bind(mod, "VexelKernel", meta);
-    nb::object kernel_cls = make_kernel(meta, error, ast.attr("NodeVisitor"));
-    bind(mod, "Kernel", kernel_cls);
-    nb::object sim = make_simulation_kernel(mixin, kernel_cls, meta);
-    bind(mod, "SimulationKernel", sim);
+    nb::object error = bind_keep(mod, "KernelParseError", make_parse_error());
+    nb::object mixin = bind_keep(mod, "SimulateMixin", make_simulate_mixin());
+    nb::object meta = bind_keep(mod, "VexelKernel", make_vexel_kernel());
+    nb::object kernel_cls =
+        bind_keep(mod, "Kernel", make_kernel(meta, error, ast.attr("NodeVisitor")));
+    nb::object sim =
+        bind_keep(mod, "SimulationKernel", make_simulation_kernel(mixin, kernel_cls, meta));
     bind(mod, "ScopeKernel", make_scope_kernel(kernel_cls, meta));
 
     // wrap is read from SimulationKernel, so the decorator makes SimulationKernel objects;
